Callers of SynchronizeFor and TMainThreadQueue::WaitAndProcess have no reliable way to ask for a wait without a limit. The natural value, std::chrono::milliseconds::max(), overflows the clock arithmetic and typically acts as a timeout that has already expired. Please make it mean "no limit" in both.

Such a wait must not strand the thread that pumps a queue. If a queue is installed when WaitAndProcess starts and then stops being the installed dispatcher, through removal or replacement, the call should return promptly whatever its timeout. Ordinary timeouts should otherwise behave as they do today.

Both timed waits pass the caller's timeout straight to std::condition_variable::wait_for. SynchronizeFor waits on task->Changed until the task leaves the Pending state, and WaitAndProcess waits on FWake until FTasks has something in it. For a timeout of a few milliseconds or a few hours this is fine. The trouble starts when a caller wants to say "as long as it takes" and passes std::chrono::milliseconds::max().

wait_for has to turn the timeout into a deadline, which means converting it to the clock's unit and adding the present time. On the usual nanosecond clock, milliseconds::max() is 9223372036854775807 ms, and multiplying it by 1,000,000 does not fit in 64 bits. That is signed overflow, so formally anything may happen. In practice the product usually wraps to -1,000,000 ns, and the deadline lies one millisecond in the past.

For SynchronizeFor this gives the opposite of what was asked. With SynchronizeFor(f, std::chrono::milliseconds::max()) and a main thread that is busy for a moment, settled typically comes out false at once. The function's contract then applies: a call that has not started is cancelled and false is returned. So f never runs, although the caller was ready to wait for ever. For WaitAndProcess the same value makes the wait end immediately, and a loop built on it spins instead of sleeping.

I want one place that understands this value, so I add a small template, WaitUpTo, that both functions use. It takes the condition variable, the lock, the timeout and the predicate. If the timeout is above kLongestTimeout, it calls the untimed wait and returns true, because that wait ends only when the predicate holds. Otherwise it calls wait_for exactly as today and returns its result.

The threshold is a hundred years of 365 days, which is 3,153,600,000,000 ms. I considered comparing only with milliseconds::max(), but max() minus one overflows just as badly. I also considered computing the room left on the steady clock. Some standard libraries probably convert a steady deadline to the system clock internally, though, and that clock already counts decades since its epoch. A hundred years stays well inside the range of about 292 years that signed 64-bit nanoseconds can hold, even with those decades on top, and nobody who passes more than that expects to see the timeout expire.

With the first example, the timeout is above kLongestTimeout, so the thread sleeps on task->Changed until the task leaves Pending. The existing handling after the wait then decides the outcome. The documented contract that removing the dispatcher cancels waiting calls also gives this wait a way out, so an unlimited SynchronizeFor needs nothing more.

WaitAndProcess is different. Its predicate looks only at FTasks, so nothing wakes it when the queue stops being the dispatcher. Today that costs at most the rest of the timeout. If the pump calls WaitAndProcess(10s) and another thread calls Remove after one second, the pump sleeps for about nine more seconds and then returns 0. With no limit it could sleep for ever, so the two halves of this work belong together.

The class already has FInstalled, but it is not dependable enough to wait on. Install sets it after rtl::Install has returned, so another thread can replace the queue in between and leave the flag wrongly true. Neither RemoveMainThreadDispatcher nor a replacing Install touches it, because they only update gInstalledQueue. Setting the flag and notifying in Remove alone would therefore cover one of the three ways a queue can lose its place.

Instead, the queue hands rtl::Install a callback, which is kept in gMarkInstalled next to gInstalledQueue and guarded by gLock as well. Installing calls it with true, and removal or replacement calls it with false. The callback sets FInstalled under FLock and notifies FWake when the value is false. The callback is needed because the free functions cannot reach the private members of TMainThreadQueue, whereas a lambda created inside the member function can. The separate assignment in Remove goes away, since the callback then owns the flag.

The locking needs care. The callback runs with gLock held and takes FLock, so the order is gLock first and FLock second, and I record that beside gLock. The wait predicate must therefore not take gLock, which is why it reads FInstalled rather than comparing gInstalledQueue with this. Because the flag changes under FLock, the waiter cannot miss the notification between testing the predicate and going to sleep. Running the callback under gLock also protects its lifetime: Remove, which the destructor probably calls, takes gLock too, so a queue cannot disappear while it is still being told about its removal.

Installing the queue that is already installed must not look like a removal. Install therefore sends false only when gInstalledQueue differs from the new queue, and then sends true to the new callback. A plain dispatcher passes no callback and has nullptr as its queue, so replacing a queue with one wakes the old pump as it should.

WaitAndProcess records FInstalled when it starts and ends the wait early only if the queue was installed then and is not any more. I do not make every uninstalled queue return at once, because Post is public and a custom dispatcher may feed a queue that was never installed itself. Such a queue keeps waiting for a task. The early return still goes through ProcessPending, so a task that arrives at the same moment is run. In the ten-second example, the pump now returns 0 after about one second.

Existing callers use short limits: one retries SynchronizeFor every 100 ms and another pumps with 10 ms. Both stay below kLongestTimeout and reach the same wait_for. The one difference they could notice is that a pump returns sooner when its queue is removed or replaced during the wait.

A test for SynchronizeFor should pass milliseconds::max() while the main thread starts pumping a little later, and expect true with the procedure run once. A second one should remove the dispatcher during such a wait and expect false. For the queue, tests should start WaitAndProcess with milliseconds::max() on an installed queue and end it in turn by Post, by Remove, by RemoveMainThreadDispatcher and by installing another queue. They should expect 1 in the first case and 0 in the others. Reinstalling the same queue during a wait should leave the wait running until a task is posted.

@@ -27,9 +27,15 @@
 // The thread that runs static initialization is the program's main thread.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
-std::mutex gLock;  // guards the four below
+// Guards the five below. Where a queue's own lock is needed as well, gLock is taken
+// first.
+std::mutex gLock;
 TMainThreadDispatcher gDispatcher;
 const TMainThreadQueue* gInstalledQueue = nullptr;
+// Tells gInstalledQueue that it became (true) or stops being (false) the installed one;
+// empty when the dispatcher belongs to no queue. Called with gLock held, so that the
+// queue cannot go away meanwhile.
+std::function<void(bool)> gMarkInstalled;
 std::uint64_t gNextSeq = 1;
 std::map<std::uint64_t, std::shared_ptr<Task>> gPending;  // in order of hand-over
 
@@ -39,6 +45,24 @@
 std::shared_mutex gDispatchCalls;
 
 thread_local int tlDispatchDepth = 0;
+
+// The longest timeout that is measured (a hundred years). A longer one, such as
+// std::chrono::milliseconds::max(), means "no limit": added to the present time it could
+// overflow the clock and give a deadline that has already passed.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Waits on `changed` until `ready` holds or the timeout has passed; true when `ready`
+// holds. Without a limit (see kLongestTimeout) it returns only when `ready` holds, so
+// whatever can make the wait pointless must be part of `ready` and notify `changed`.
+template <class Ready>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout > kLongestTimeout) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, ready);
+}
 
 void Forget(const std::shared_ptr<Task>& task) {
   std::lock_guard<std::mutex> guard(gLock);
@@ -143,11 +167,18 @@
 namespace {
 
 // Installs the dispatcher and notes the queue it belongs to (nullptr: none), in one step.
-void Install(TMainThreadDispatcher dispatcher, const TMainThreadQueue* queue) {
+// A queue passes `markInstalled` to be told when it becomes the installed one and when
+// it stops being so (see gMarkInstalled).
+void Install(TMainThreadDispatcher dispatcher, const TMainThreadQueue* queue,
+             std::function<void(bool)> markInstalled = nullptr) {
   {
     std::lock_guard<std::mutex> guard(gLock);
     std::swap(gDispatcher, dispatcher);
+    // A queue that is installed again has not been replaced: its pump keeps waiting.
+    if (gMarkInstalled && gInstalledQueue != queue) gMarkInstalled(false);
     gInstalledQueue = queue;
+    gMarkInstalled = std::move(markInstalled);
+    if (gMarkInstalled) gMarkInstalled(true);
   }
   // The old dispatcher goes away here, outside the lock: hand-overs it still holds
   // cancel their calls, which takes the lock.
@@ -169,6 +200,8 @@
   {
     std::lock_guard<std::mutex> guard(gLock);
     std::swap(old, gDispatcher);
+    if (gMarkInstalled) gMarkInstalled(false);
+    gMarkInstalled = nullptr;
     gInstalledQueue = nullptr;
     pending.swap(gPending);
   }
@@ -201,7 +234,9 @@
   }
   {
     std::unique_lock<std::mutex> lock(task->Lock);
-    bool settled = task->Changed.wait_for(lock, timeout, [&] {
+    // Without a limit this still ends when the dispatcher goes away: that cancels the
+    // task, which settles it.
+    bool settled = WaitUpTo(task->Changed, lock, timeout, [&] {
       return task->State != TaskState::Pending;
     });
     if (settled) {
@@ -242,9 +277,17 @@
 TMainThreadQueue::~TMainThreadQueue() { Remove(); }
 
 void TMainThreadQueue::Install() {
-  rtl::Install([this](TThreadProcedure task) { Post(std::move(task)); }, this);
-  std::lock_guard<std::mutex> guard(FLock);
-  FInstalled = true;
+  // The only writer of FInstalled. It changes under FLock, so a pump about to wait
+  // cannot miss it.
+  auto markInstalled = [this](bool installed) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FInstalled = installed;
+    }
+    if (!installed) FWake.notify_all();
+  };
+  rtl::Install([this](TThreadProcedure task) { Post(std::move(task)); }, this,
+               markInstalled);
 }
 
 void TMainThreadQueue::Remove() {
@@ -257,7 +300,6 @@
   std::deque<TThreadProcedure> dropped;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    FInstalled = false;
     dropped.swap(FTasks);
   }
 }
@@ -294,7 +336,13 @@
 std::size_t TMainThreadQueue::WaitAndProcess(std::chrono::milliseconds timeout) {
   {
     std::unique_lock<std::mutex> lock(FLock);
-    FWake.wait_for(lock, timeout, [&] { return !FTasks.empty(); });
+    // Once the queue is removed or replaced, waiting on would only sit out the timeout,
+    // or never end without one. A queue that was not installed to begin with may be fed
+    // through Post by a dispatcher of the program's own, so it just waits for a task.
+    const bool wasInstalled = FInstalled;
+    WaitUpTo(FWake, lock, timeout, [&] {
+      return !FTasks.empty() || (wasInstalled && !FInstalled);
+    });
   }
   return ProcessPending();
 }
